The C interface tests take entries out to memory, a callback and a descriptor, but they never call `tarn_extract_to_directory`, the call that writes real files. A regression in where files land, in their permission bits, or in which existing files survive would therefore pass unnoticed. Please cover extraction to a directory: a whole archive, a chosen entry, a damaged entry beside a good one, a call stopped by its event function, refused arguments, the four overwrite modes, and extraction without the stored directories. The library's behaviour must stay as it is, and the existing checks must all remain.

`tarn_extract_to_directory` is the call most programs want from an archive library, because it leaves files on disk instead of handing bytes back. The tests exercise the other ways out of an archive, yet nothing in them calls this one or `tarn_extract_options_init`. The header promises a good deal for it: a directory created when missing, stored times and permission bits, four overwrite modes, and a `flat` option. None of that has a check at the level of the C interface.

The need is for coverage, so the library is left alone and I only add expectations. Each one has to follow from the header or from what the tests already establish. Where the header leaves something open, I prefer to check less than to guess. In particular, I do not assert which overwrite mode `tarn_extract_options_init` chooses. The calls that pass null options for a successful extraction write files into a directory that does not hold them yet, so they should succeed whatever that default is.

Most of the cases fit into tests that already build the right archive. `ReadersOverAPathCallbacksAndMemoryAgree` walks every entry of a small tree and has the bytes of each in `bytes`, so one extraction of the whole archive into `out` before the loop is enough. Inside the loop I can then compare the file below `out` with the entry. Building a second tree in a test of its own would repeat that setup for no gain.

The position of the directory check in that loop matters. The loop leaves a directory entry early with `if (e.is_directory) continue;`, so a check placed after that line would see files only. I put the comparison of `e.is_directory` with the extracted path before it, and the byte and permission comparisons after it. The permission check compares with `e.mode`, which the header describes as the bits extraction gives the file. The loop already covers 0755 for `in\b.txt` and 0644 for the other files.

The damaged archive in `StreamsAndDamagedEntries` gives a concrete example. Today the lines there expect `TARN_ERROR_DAMAGED_ENTRY` when entry 0 is read into memory, and the whole bytes when entry 1 is read, and no file is written from that archive. With the new lines the same archive is also extracted to `out`. The call must return `TARN_ERROR_DAMAGED_ENTRY` with `summary.damaged` equal to 1, and the file for `names[1]` must still equal its source. I clear `summary` first, so that a count left by an earlier call cannot satisfy the check.

I make no claim about the file of the damaged entry itself. The header says that the call writes what could be decoded, which does not fix how many bytes that is, or whether a file of that name remains when nothing could be decoded. A check on it would pin an accident of the implementation.

The events test already has a recorder that can ask to stop, and a reader with three entries. With `stop_after` at 1, the recorder returns 0 for the first event and 1 for the second, and the present lines show that `tarn_test` then ends with `TARN_ERROR_ABORTED`. I ask the same of the directory call, after clearing the recorded events so that it too starts counting from zero. Afterwards I reset `seen` and extract only the entry at `second`. Its file must exist below `out` with the right bytes, and the other two names must not exist there.

The refused arguments belong beside the existing check that index 5 is out of range for a list. A null reader, a null directory and that same index should each give `TARN_ERROR_ARGUMENT`, since the header describes this result as a null pointer or an index out of range. I leave out an unknown overwrite number, because I would first have to confirm how the library treats one.

The overwrite modes do need a test of their own, because they depend on a file that is already in place. A single entry, `docs/one.txt`, holds 20000 bytes and has the time 1067688000 and the mode 0600. The target file starts out holding the text `already here`. Under `TARN_OVERWRITE_NEVER` the call must return `TARN_ERROR_EXISTS`, count one refused entry, send one note event and leave that text alone. Under `TARN_OVERWRITE_SKIP` the text also stays, but the result is `TARN_OK` and the number of notes stays at 1, because the header calls this mode silent.

`TARN_OVERWRITE_KEEP_NEWER` has two sides. The target has only just been written, so it is newer than the entry and must keep its text. I then set its time to 3600 seconds before the entry's, and the same mode must replace it. The second call must return `TARN_OK` and leave the archived bytes, the mode 0600 and exactly the stored time, which is an even number of seconds and so survives the two-second steps. For the kept file I check only the contents, because the header does not say plainly which result the call returns in that case.

`TARN_OVERWRITE_ALWAYS` is checked by writing `already here` into the target again and expecting the archived bytes afterwards. For `flat`, extraction into a new directory must give `flat/one.txt` and no `flat/docs`. Checking that the stored directory is missing matters as much as checking the file, since a version that wrote the file in both places would otherwise pass.

Two small helpers keep this readable. One fills the extraction options from the library's own initialiser and changes only the two named fields, the way `write_options` does for the writer. The other gives a path's permission bits as a number that compares directly with `e.mode`. For the times I use `std::chrono::file_clock`, which needs nothing beyond the standard library. The permission checks assume the usual umask of 022, as the existing expectation of 0644 for the source files already does.

@@ -59,6 +59,20 @@
   o.method = method;
   o.solid = solid ? 1 : 0;
   return o;
+}
+
+tarn_extract_options extract_options(int overwrite, bool flat) {
+  // The library's defaults with only these two fields changed, as write_options does for writing.
+  tarn_extract_options o;
+  tarn_extract_options_init(&o);
+  o.overwrite = overwrite;
+  o.flat = flat ? 1 : 0;
+  return o;
+}
+
+// The permission bits of a file on disk, as tarn_entry.mode gives them.
+uint32_t mode_of(const std::string& path) {
+  return static_cast<uint32_t>(std::filesystem::status(path).permissions());
 }
 
 std::vector<std::string> names_of(tarn_reader* r) {
@@ -172,6 +186,8 @@
   // Only the callback reader uses two threads, so the byte comparisons below also set threaded
   // reading against the two single-thread readers.
   tarn_reader_set_threads(by_callbacks, 2);
+  // The whole archive also goes below "out", which does not exist yet; the loop looks at each file.
+  ASSERT_EQ(tarn_extract_to_directory(by_path, nullptr, 0, "out", nullptr, nullptr), TARN_OK) << tarn_last_error();
   for (size_t i = 0; i < tarn_reader_entry_count(by_path); ++i) {
     tarn_entry e;
     ASSERT_EQ(tarn_reader_entry(by_path, i, &e), TARN_OK);
@@ -183,7 +199,11 @@
     // source files are still on disk, so each path reaches the file the entry came from.
     EXPECT_EQ(std::string(e.path), platform::native_path(e.name));
     EXPECT_EQ(e.is_directory != 0, std::filesystem::is_directory(e.path));
+    const std::string placed = std::string("out/") + e.path;
+    EXPECT_EQ(e.is_directory != 0, std::filesystem::is_directory(placed));
     if (e.is_directory) continue;
+    EXPECT_TRUE(read_file(placed) == bytes);
+    EXPECT_EQ(mode_of(placed), e.mode);
     EXPECT_EQ(bytes, read_file(e.path));
     EXPECT_EQ(e.size, bytes.size());
     EXPECT_EQ(e.crc, crc32_of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -257,6 +277,11 @@
   // Extracting the damaged entry alone still fails, while the other entry still comes back whole.
   entry_bytes(r, 0, TARN_ERROR_DAMAGED_ENTRY);
   EXPECT_TRUE(entry_bytes(r, 1) == read_file(platform::native_path(names[1])));
+  // Extraction to a directory goes on past the damage too and writes the other file whole.
+  summary = tarn_summary{};
+  EXPECT_EQ(tarn_extract_to_directory(r, nullptr, 0, "out", nullptr, &summary), TARN_ERROR_DAMAGED_ENTRY);
+  EXPECT_EQ(summary.damaged, 1u);
+  EXPECT_TRUE(read_file("out/" + platform::native_path(names[1])) == read_file(platform::native_path(names[1])));
   tarn_reader_close(r);
 
   // Members of a solid group, read one by one, and a damaged table.
@@ -338,6 +363,9 @@
   EXPECT_EQ(tarn_reader_entry(r, 1, &e), TARN_ERROR_ARGUMENT);
   const size_t bad = 5;
   EXPECT_EQ(tarn_test(r, &bad, 1, nullptr), TARN_ERROR_ARGUMENT);
+  EXPECT_EQ(tarn_extract_to_directory(r, &bad, 1, "out", nullptr, nullptr), TARN_ERROR_ARGUMENT);
+  EXPECT_EQ(tarn_extract_to_directory(r, nullptr, 0, nullptr, nullptr, nullptr), TARN_ERROR_ARGUMENT);
+  EXPECT_EQ(tarn_extract_to_directory(nullptr, nullptr, 0, "out", nullptr, nullptr), TARN_ERROR_ARGUMENT);
   tarn_reader_close(r);
 }
 
@@ -546,6 +574,14 @@
   seen = Seen{};
   seen.stop_after = 1;
   EXPECT_EQ(tarn_test(r, nullptr, 0, nullptr), TARN_ERROR_ABORTED);
+  seen.events.clear();
+  EXPECT_EQ(tarn_extract_to_directory(r, nullptr, 0, "stopped", nullptr, nullptr), TARN_ERROR_ABORTED);
+  // A list of one index writes that entry's file and no other.
+  seen = Seen{};
+  ASSERT_EQ(tarn_extract_to_directory(r, &second, 1, "out", nullptr, nullptr), TARN_OK) << tarn_last_error();
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(std::filesystem::exists("out/" + platform::native_path(names[i])), i == second) << names[i];
+  EXPECT_TRUE(read_file("out/" + platform::native_path(names[second])) == bytes_of(names[second]));
   tarn_reader_close(r);
 
   // Damage in the first piece: the CRC event names that entry, the others
@@ -576,6 +612,61 @@
   tarn_reader_close(r);
 }
 
+// Extracting below a directory keeps or replaces a file already there as
+// the overwrite mode says, and can leave the stored directories out.
+TEST(CApi, ExtractingToADirectoryWithOptions) {
+  TempDir dir;
+  const std::string text = mixed_text(20000, 31);
+  tarn_writer* w = nullptr;
+  ASSERT_EQ(tarn_writer_open(&w, "d.trn", nullptr), TARN_OK);
+  ASSERT_EQ(tarn_writer_add_memory(w, "docs/one.txt", text.data(), text.size(), 1067688000, 0600), TARN_OK);
+  ASSERT_EQ(tarn_writer_close(w), TARN_OK) << tarn_last_error();
+  tarn_reader* r = nullptr;
+  ASSERT_EQ(tarn_reader_open(&r, "d.trn"), TARN_OK);
+  int notes = 0;
+  auto count_notes = [](void* opaque, const tarn_event* event) -> int {
+    if (event->kind == TARN_EVENT_NOTE) ++*static_cast<int*>(opaque);
+    return 0;
+  };
+  ASSERT_EQ(tarn_reader_set_events(r, count_notes, &notes), TARN_OK);
+  tarn_summary summary{};
+  auto extract = [&](int overwrite) {
+    const tarn_extract_options o = extract_options(overwrite, false);
+    return tarn_extract_to_directory(r, nullptr, 0, "out", &o, &summary);
+  };
+  auto file_time = [](int64_t seconds) {
+    return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+  };
+
+  const std::string target = "out/docs/one.txt";
+  write_file(target, "already here");
+  EXPECT_EQ(extract(TARN_OVERWRITE_NEVER), TARN_ERROR_EXISTS);
+  EXPECT_EQ(summary.refused, 1u);
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(read_file(target), "already here");
+  // Skipping keeps the file too, but without a note or an error.
+  EXPECT_EQ(extract(TARN_OVERWRITE_SKIP), TARN_OK);
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(read_file(target), "already here");
+  // The file was written just now, long after the entry's time; then it is made an hour older.
+  extract(TARN_OVERWRITE_KEEP_NEWER);
+  EXPECT_EQ(read_file(target), "already here");
+  std::filesystem::last_write_time(target, file_time(1067688000 - 3600));
+  EXPECT_EQ(extract(TARN_OVERWRITE_KEEP_NEWER), TARN_OK) << tarn_last_error();
+  EXPECT_TRUE(read_file(target) == text);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == file_time(1067688000));
+  write_file(target, "already here");
+  EXPECT_EQ(extract(TARN_OVERWRITE_ALWAYS), TARN_OK) << tarn_last_error();
+  EXPECT_TRUE(read_file(target) == text);
+
+  const tarn_extract_options flat = extract_options(TARN_OVERWRITE_NEVER, true);
+  EXPECT_EQ(tarn_extract_to_directory(r, nullptr, 0, "flat", &flat, nullptr), TARN_OK) << tarn_last_error();
+  EXPECT_TRUE(read_file("flat/one.txt") == text);
+  EXPECT_FALSE(std::filesystem::exists("flat/docs"));
+  tarn_reader_close(r);
+}
+
 TEST(CApi, NameMatching) {
   // '*' crosses separators, '/' is '\\', cases differ byte for byte.
   const struct {
